zdb watch ends only when it is interrupted, so a script that needs the writer's next flush has to read the report and kill the process itself. Please add `--until CHANGE`, which ends the watch with status 0 once a change of that kind has been told. CHANGE is one of `flush`, `transaction`, `transaction-end`, `replaced`, `unreadable` or `readable`; any other word is a usage error that lists these. If the watch is interrupted before the change comes, it should fail with status 1, so that a script does not go on by mistake. Without the option nothing changes. Describe it in the help.

The loop in `Run` has one way out: `g_Interrupted`. It sleeps for the interval, polls and repeats until a signal sets that flag, and then returns `kZdbSuccess`. That suits a person at a terminal, but a script cannot use it to wait for something. It has to parse lines such as "flush count 8" from the output, send a signal, and then accept a status of 0 that says nothing about whether the flush ever came.

The watcher already knows exactly when each change happens, because it prints a line for it. What is missing is a record of that fact which `Run` can ask about. The help text lists six kinds of line, so those six are the natural vocabulary for `--until`. I give each a short word and keep the words in the same order as the help lists the lines, so that the help needs only one sentence to connect them.

Another option would be to stop after a given number of changes. It is less useful here, because one poll can print two lines: the default branch of `PollOnce` can tell "transaction ended" and then a new flush count. A script waiting for data would have to guess whether its flush is the first or second line. Naming the kind of change avoids that. Matching on the printed text would also work, but the flush line carries a number and the unreadable line carries a reason, so an enumeration is cleaner than comparing prefixes.

Inside `Watcher`, I pass the kind along with the line to a small member, `TellChange`, which prints the line and remembers the kind in a set. `Enter` takes the kind as well and calls `TellChange` only when the state really changes, so a repeated status is neither printed nor recorded again. The opening "watching" line stays a plain `Tell`, because it reports where the watch starts and not a change. The same goes for the line about the new file after a replacement: the flush count it shows belongs to another database, so it should not satisfy `--until flush`.

The check belongs in the loop right after the poll. Every line of that poll is then printed before the command ends. Suppose a transaction ends and the flush count moves to 8 between two polls. Today the command prints "transaction ended" and "flush count 8" and goes on sleeping. With `--until transaction-end` it prints the same two lines and returns 0. With `--until replaced` it prints them and continues, since neither line is that change.

The interrupted case needs a decision. A plain watch that is interrupted has done its job, so 0 remains right. A watch that was asked to wait for a flush and did not see one has not done its job, and returning 0 would let `zdb watch data.db --until flush && next-step` carry on wrongly. I raise `zdb_Failure` there, which is how the subcommands report work that could not be done: exit status 1 and a message that names the file. For that example the message is "data.db: interrupted before --until flush was met". Because the check for the told change comes before the loop condition is tested again, a signal that arrives just after the awaited line is printed still gives success.

The option reports what the watcher tells, and polling has limits that this does not alter. A transaction that starts and ends between two polls is not told, so `--until transaction` does not see it. A file that goes from unreadable straight into a running transaction gets "transaction running" and no "file readable again", because only the default branch prints the latter, so `--until readable` keeps waiting. I tie the help wording to a change having been told, which is accurate in these cases. Conversely, a transaction already running at the first poll is told there, since `m_State` starts as `kQuiet`, and it therefore satisfies `--until transaction` at once.

A bad word should fail before the file is opened, as a bad interval does. `ParseChange` therefore runs next to `ParseInterval`, ahead of constructing the `Watcher`. For `--until flushed`, the option is undeclared today and `zdb_Arguments` raises a usage error for that reason. With the option declared, the usage error quotes the word and lists the six accepted ones. An empty value matches no word and gets the same error.

The help has to change in two places: the usage line gains the option, and the closing sentence about running until interrupted needs the new ending and the status 1 beside it. The one-line summary describes the default behaviour and can stay.

A test should start a watch with `--until flush`, flush from a writer, and expect the flush line and status 0. A second should interrupt such a watch before any flush and expect status 1, and a third should interrupt a watch without the option and still expect 0. An unknown word should give status 2, with the accepted words in the message. It is also worth checking that a replacement alone does not end `--until flush`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,33 @@
     throw zdb_UsageError("--interval " + text + " is out of range (0.001 to 3600 seconds)");
   }
   return seconds;
+}
+
+// The changes that the watcher tells, and the words that name them to --until.
+enum class Change { kFlush, kTransaction, kTransactionEnd, kReplaced, kUnreadable, kReadable };
+
+struct ChangeName {
+  char const* m_Word;
+  Change m_Change;
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {"flush", Change::kFlush},
+    {"transaction", Change::kTransaction},
+    {"transaction-end", Change::kTransactionEnd},
+    {"replaced", Change::kReplaced},
+    {"unreadable", Change::kUnreadable},
+    {"readable", Change::kReadable},
+};
+
+Change ParseChange(std::string const& text) {
+  std::string known;
+  for (ChangeName const& name : kChangeNames) {
+    if (text == name.m_Word) return name.m_Change;
+    if (!known.empty()) known += ", ";
+    known += name.m_Word;
+  }
+  throw zdb_UsageError("--until \"" + text + "\" is not one of " + known);
 }
 
 void Sleep(double seconds) {
@@ -82,18 +111,24 @@
 
   // Tells what changed since the last poll; a file that fails to read is unreadable.
   void Poll();
+  // Whether a change of that kind has been told since the watch began.
+  bool HasTold(Change change) const { return m_Told.count(change) != 0; }
 
 private:
   void PollOnce();
   void Reopen();
-  void Enter(State state, std::string const& line) {
-    if (m_State != state) Tell(line);
+  void TellChange(Change change, std::string const& line) {
+    Tell(line);
+    m_Told.insert(change);
+  }
+  void Enter(State state, Change change, std::string const& line) {
+    if (m_State != state) TellChange(change, line);
     m_State = state;
   }
   // Tells, once, that the file cannot be read, and why.
   void Unreadable(std::string const& reason) {
     std::string line = kUnreadableLine;
-    Enter(State::kUnreadable, reason.empty() ? line : line + ": " + reason);
+    Enter(State::kUnreadable, Change::kUnreadable, reason.empty() ? line : line + ": " + reason);
   }
   // Why the file cannot be read, as opening it tells; "" when it can be.
   std::string Reason() const;
@@ -101,6 +136,7 @@
   std::string m_Name;
   std::unique_ptr<zdb_Database> m_Database;
   State m_State = State::kQuiet;
+  std::set<Change> m_Told;
 };
 
 void Watcher::Poll() {
@@ -125,21 +161,21 @@
   rfm_Database const& db = m_Database->Database();
   switch (db.FileStatus()) {
     case rfm_FileStatus::kInTransaction:
-      return Enter(State::kInTransaction, "transaction running");
+      return Enter(State::kInTransaction, Change::kTransaction, "transaction running");
     case rfm_FileStatus::kUnreadable:
       if (m_State != State::kUnreadable) Unreadable(Reason());
       return;
     case rfm_FileStatus::kReplaced:
-      Tell("file replaced");
+      TellChange(Change::kReplaced, "file replaced");
       m_State = State::kQuiet;
       return Reopen();
     default:
-      if (m_State == State::kInTransaction) Tell("transaction ended");
-      if (m_State == State::kUnreadable) Tell("file readable again");
+      if (m_State == State::kInTransaction) TellChange(Change::kTransactionEnd, "transaction ended");
+      if (m_State == State::kUnreadable) TellChange(Change::kReadable, "file readable again");
       m_State = State::kQuiet;
       // Snap, not the status alone: a flush that came with a transaction
       // is picked up as soon as the transaction ends.
-      if (db.Snap()) Tell("flush count " + std::to_string(db.GetFlushCount()));
+      if (db.Snap()) TellChange(Change::kFlush, "flush count " + std::to_string(db.GetFlushCount()));
   }
 }
 
@@ -154,13 +190,20 @@
 }
 
 int Run(std::vector<std::string> const& words) {
-  zdb_Arguments arguments(words, {{"interval", true}}, 1);
+  zdb_Arguments arguments(words, {{"interval", true}, {"until", true}}, 1);
   double interval = arguments.Has("interval") ? ParseInterval(arguments.Value("interval", "")) : kDefaultInterval;
+  std::optional<Change> awaited;
+  if (arguments.Has("until")) awaited = ParseChange(arguments.Value("until", ""));
   CatchInterrupts();
   Watcher watcher(arguments.Positional(0));
   while (!g_Interrupted) {
     Sleep(interval);
     if (!g_Interrupted) watcher.Poll();
+    if (awaited && watcher.HasTold(*awaited)) return kZdbSuccess;
+  }
+  if (awaited) {
+    throw zdb_Failure(arguments.Positional(0) + ": interrupted before --until " + arguments.Value("until", "") +
+                      " was met");
   }
   return kZdbSuccess;
 }
@@ -170,7 +213,7 @@
 zdb_Command const zdb_WatchCommand = {
     "watch",
     "follows a database as a reader and tells each change, until interrupted",
-    "usage: zdb watch FILE [--interval SECONDS]\n"
+    "usage: zdb watch FILE [--interval SECONDS] [--until CHANGE]\n"
     "\n"
     "Opens FILE as a reader, polls its status every SECONDS (1 unless given;\n"
     "0.001 to 3600, fractions allowed) and prints a line, after the time of\n"
@@ -184,6 +227,10 @@
     "                         replaced by what is not a regular file)\n"
     "  file readable again\n"
     "Runs until interrupted (Ctrl-C, SIGTERM), then exits with status 0.\n"
+    "With --until it ends by itself, with status 0, once it has told a change\n"
+    "of the kind CHANGE: flush, transaction, transaction-end, replaced,\n"
+    "unreadable or readable, which name the lines above in their order. If it\n"
+    "is interrupted before that, it exits with status 1.\n"
     "Plain files only: a compressed file is read as it was when opened.\n",
     Run,
 };
